The bitmap loading tests check only the width and height of each picture that loads. Most of the test pictures are one flat colour, so a loader that turned a picture upside down, mirrored it or swapped red and blue would still pass. Skins are drawn from these pictures, so such a fault would spoil the window without any test failing. The tests should check the colour of every pixel in each picture that must load, covering the bottom-up, top-down, indexed, run-length encoded and old-header files. A failure should name the wrong pixel. Invalid files must still be refused with the same text.

`expectLoaded` is where both bitmap tests judge a result. For a file that must be refused, it checks that `loadBitmap` fails with "Bitmap image is not valid". For a file that must load, it checks `image->size()` against `c.size` and nothing more. The size comes straight from the header, so the success cases say little about whether the pixel data is decoded correctly.

The test data hides the same faults. The 24-bit picture is filled with `Qt::blue`, the 8-bit one with index 7, the 1-bit one with index 1, and both rows of the old-header file are red. A flat picture looks the same however its rows and columns are ordered. Comparing pixels without changing the data would therefore catch a swap of colour channels, but never a swap of rows. Both the comparison and the pictures have to change.

The top-down case shows the gap best. The test takes the 24-bit file and patches the height at offset 22 to -20, which means that the first stored row is the top one. Today a loader could take the absolute value, ignore the sign and return the picture upside down. The size would still be 5 x 20 and the case would pass, although the sign is the whole point of it.

I want a 24-bit picture in which position is visible in the colour. `countedPicture` sets red to the column, green to the row and blue to 200, with red and green starting again at 0 after 255. In the 5 x 20 picture no two pixels are equal. In the 4096-pixel ones the colours repeat, but neighbouring pixels along the long side still differ, so a shift by one pixel or a reversed row shows up.

With that picture, the ordinary bottom-up file must give #0000c8 at 0, 0 and #0013c8 at 0, 19. The file with height -20 holds the same bytes after the header, so it must give #0013c8 at 0, 0, because the row stored first was the bottom row, number 19. A loader that ignored the sign would return #0000c8 there and fail at the first pixel. Under the present check both results count as correct.

Channel order gets a similar check. If red and blue were exchanged today, the blue picture would come back red with its size intact, and the case would pass. With the new picture, the pixel at 0, 0 would read #c80000 instead of #0000c8.

For the 8-bit file I keep the 256 grey levels and the size of 5 x 3, but the rows get the indexes 7, 8 and 9 from the top. I split the picture from its saved bytes, so that `greyRows` is also the expected result for both the plain and the run-length encoded file. Uniform rows are deliberate: each row can still be encoded as a single run of 5, which keeps the RLE8 data easy to read. The cost is that these two cases cannot detect a mirrored row; the 24-bit, 1-bit and old-header cases can.

The RLE8 data then has to be written bottom row first, with runs of index 9, 8 and 7. Each run is followed by an end of line, and an end marker closes the data. That makes 14 bytes against the 24 bytes of three padded plain rows, so the case still tests encoded data shorter than the rows it stands for. The size field at offset 34 is filled from `rows.size()`, so it stays correct by itself.

The old-header file is built by hand, and I give its four pixels four colours: red and green on top, blue and white below. In the file the bottom row comes first and each pixel is stored as blue, green, red, so the first stored row begins with `\xff\x00\x00`. Each row keeps its two padding bytes and its length of 8, so the case that chops 8 bytes still loses exactly one row.

The hand-written bytes matter for another reason. The 24-bit, 8-bit and 1-bit files are saved by `QImage`, and the loader probably reads them through the same library. A fault shared by writing and reading could cancel out there. The RLE8 rows and the old-header pixels are spelled out in the test itself, so they tie the expected order to the file format and not to a round trip.

The 1-bit picture needs only one odd pixel. I clear the top right one, which makes any mirroring visible in both directions. The expected result is that same `mono` image, so the comparison goes through its colour table and does not depend on what the two indexes are called.

For the comparison I considered `==` on two `QImage` objects. It would tie the test to the pixel format that the loader happens to return, and a failure would not say where the pictures differ. A small helper that compares `QColor` names pixel by pixel avoids both problems. The names are `QString` values, which the included printers already show as text, and the position is added to the message. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands. The name leaves out alpha, so the helper judges colour only.

In `BitmapCase` the expected picture replaces the size, and a null picture marks an invalid file. No size check is lost, because the helper compares the sizes first and stops if they differ, which also keeps the pixel loop in bounds. The refused cases keep their `{}` and still go through the check of the error text. The upside-down picture is built with a plain loop, since the mirroring call of `QImage` is not the same in all Qt releases.

The limit test can share `countedPicture`, so its lambda shrinks to saving one. Its small file remains 5 x 20 and the claims of 60,000 are patched in as before. The two accepted pictures, 4096 x 2 and 2 x 4096, now also have to arrive whole up to their last pixel, which is where an error at the limit would most likely show. That is 8192 pixels each, few enough to compare one by one. The loader itself needs no change, since the order of rows and channels I expect is the one the bitmap format defines.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -84,23 +85,46 @@
     return bytes;
 }
 
-// An 8-bit bitmap of 5 x 3 pixels with 256 grey levels: rows of 5 bytes, padded to 8.
-QByteArray indexedBmp()
+// A picture whose colours tell the place of a pixel, so that swapped rows, columns or colour channels show: red
+// counts the columns and green the rows, each from 0 again after 255.
+QImage countedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+    }
+    return picture;
+}
+
+// A picture of 5 x 3 pixels with 256 grey levels: its rows have the greys 7, 8 and 9 from the top.
+QImage greyRows()
 {
     QImage image(5, 3, QImage::Format_Indexed8);
     image.setColorCount(256);
     for (int i = 0; i < 256; ++i)
         image.setColor(i, qRgb(i, i, i));
     image.fill(7);
-    return bmp(image);
-}
-
-// The same picture with its rows run-length encoded: each row one run of 5, an end of line, then the end.
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 1, 8);
+        image.setPixel(x, 2, 9);
+    }
+    return image;
+}
+
+// greyRows() as an 8-bit bitmap: rows of 5 bytes, padded to 8.
+QByteArray indexedBmp()
+{
+    return bmp(greyRows());
+}
+
+// The same picture with its rows run-length encoded, the bottom row first: each row one run of 5, an end of line,
+// then the end.
 QByteArray rle8Bmp()
 {
     const QByteArray plain = indexedBmp();
     const qint32 offset = qFromLittleEndian<qint32>(plain.constData() + 10);
-    const QByteArray rows = QByteArray("\x05\x07\x00\x00", 4).repeated(3) + QByteArray("\x00\x01", 2);
+    const QByteArray rows("\x05\x09\x00\x00\x05\x08\x00\x00\x05\x07\x00\x00\x00\x01", 14);
     QByteArray bytes = plain.left(offset) + rows;
     bytes = patched(bytes, 2, qint32(bytes.size()));
     bytes = patched(bytes, 30, 1); // BI_RLE8
@@ -124,15 +148,27 @@
     add(quint16(2));  // height
     add(quint16(1));  // planes
     add(quint16(24)); // bits per pixel
-    return bytes + QByteArray("\x00\x00\xff\x00\x00\xff\x00\x00", 8).repeated(2);
+    bytes += QByteArray("\xff\x00\x00\xff\xff\xff\x00\x00", 8);       // the bottom row: blue, white
+    return bytes + QByteArray("\x00\x00\xff\x00\xff\x00\x00\x00", 8); // the top row: red, green
 }
 
 struct BitmapCase
 {
     const char* what;
     QByteArray bytes;
-    QSize size; // empty: invalid
+    QImage picture; // what the file shows; null: invalid
 };
+
+// Compares the colours, whatever pixel formats the pictures have, and stops at the first pixel that differs.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
+                << "at " << x << ", " << y;
+    }
+}
 
 void expectLoaded(const BitmapCase& c)
 {
@@ -140,38 +176,49 @@
     TempDir dir;
     dir.write("picture.bmp", c.bytes);
     const Result<QImage> image = loadBitmap(dir.file("picture.bmp"));
-    if (c.size.isEmpty()) {
+    if (c.picture.isNull()) {
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().text, "Bitmap image is not valid");
     } else {
         ASSERT_TRUE(image) << image.error().text.toStdString();
-        EXPECT_EQ(image->size(), c.size);
+        expectSamePixels(*image, c.picture);
     }
 }
 
 TEST(Bitmaps, ABitmapWhosePixelDataIsNotAllThereIsInvalid)
 {
-    QImage picture(5, 20, QImage::Format_RGB32); // saved with 24 bits: rows of 15 bytes, padded to 16
-    picture.fill(Qt::blue);
+    const QImage picture = countedPicture(5, 20); // saved with 24 bits: rows of 15 bytes, padded to 16
     const QByteArray rgb = bmp(picture);
+    // What the same bytes show when the row stored first, the bottom one of `picture`, is the top one.
+    QImage upsideDown(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            upsideDown.setPixel(x, y, picture.pixel(x, picture.height() - 1 - y));
+    }
     QImage mono(5, 3, QImage::Format_Mono);
     mono.fill(1);
+    mono.setPixel(4, 0, 0); // one odd corner: a mirrored picture differs
     const QByteArray indexed = indexedBmp();
     const QByteArray rle = rle8Bmp();
     const QByteArray core = coreHeaderBmp();
+    QImage corePicture(2, 2, QImage::Format_RGB32);
+    corePicture.setPixel(0, 0, qRgb(255, 0, 0));
+    corePicture.setPixel(1, 0, qRgb(0, 255, 0));
+    corePicture.setPixel(0, 1, qRgb(0, 0, 255));
+    corePicture.setPixel(1, 1, qRgb(255, 255, 255));
 
     const BitmapCase cases[] = {
-        {"24 bits, complete", rgb, {5, 20}},
+        {"24 bits, complete", rgb, picture},
         {"24 bits, cut to half", rgb.left(rgb.size() / 2), {}},
         {"24 bits, only the last row's padding missing", rgb.chopped(1), {}},
         {"24 bits, pixel data offset past the end", patched(rgb, 10, qint32(rgb.size() + 1)), {}},
-        {"24 bits, rows top-down, complete", patched(rgb, 22, -20), {5, 20}},
-        {"8 bits, complete", indexed, {5, 3}},
+        {"24 bits, rows top-down, complete", patched(rgb, 22, -20), upsideDown},
+        {"8 bits, complete", indexed, greyRows()},
         {"8 bits, one byte short", indexed.chopped(1), {}},
-        {"1 bit, complete", bmp(mono), {5, 3}},
-        {"RLE8, shorter than the rows it encodes", rle, {5, 3}},
+        {"1 bit, complete", bmp(mono), mono},
+        {"RLE8, shorter than the rows it encodes", rle, greyRows()},
         {"RLE8, pixel data offset past the end", patched(rle, 10, qint32(rle.size() + 1)), {}},
-        {"old header, complete", core, {2, 2}},
+        {"old header, complete", core, corePicture},
         {"old header, one row short", core.chopped(8), {}},
         {"only the file header", rgb.left(14), {}},
     };
@@ -183,11 +230,7 @@
 // headers alone, whatever the file holds behind them, so a claim of 60,000 x 60,000 costs no picture of that size.
 TEST(Bitmaps, APictureWithASideLongerThan4096PixelsIsInvalid)
 {
-    const auto sized = [](int width, int height) {
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        return bmp(picture);
-    };
+    const auto sized = [](int width, int height) { return bmp(countedPicture(width, height)); };
     const QByteArray small = sized(5, 20);
     const QByteArray rle = rle8Bmp();
     const BitmapCase cases[] = {
@@ -196,8 +239,8 @@
         {"60,000 x 60,000 claimed, RLE8", patched(patched(rle, 18, 60000), 22, 60000), {}},
         {"60,000 x 1, every pixel there", sized(60000, 1), {}},
         {"1 x 4097, every pixel there", sized(1, 4097), {}},
-        {"4096 x 2, every pixel there", sized(4096, 2), {4096, 2}},
-        {"2 x 4096, every pixel there", sized(2, 4096), {2, 4096}},
+        {"4096 x 2, every pixel there", sized(4096, 2), countedPicture(4096, 2)},
+        {"2 x 4096, every pixel there", sized(2, 4096), countedPicture(2, 4096)},
     };
     for (const auto& c : cases)
         expectLoaded(c);
